When the elevated copy ends, its private folder under /var/tmp too often stays behind with everything in it. That happens when the run ends before FinishElevatedStart, when the first existing log folder of the user fails to take the logs although the other could, and when there is no log to hand back at all. In these cases the user's logs should still arrive if one of the known folders can take them, and a folder without logs should go. If logs must stay, downloaded packages and work files should not stay with them, and the reported reason should cover each folder that was tried.

HandLogsBackAtExit is the last thing the elevated copy does for the user: it flushes the log pipeline, copies the logs into one of the user's folders, and removes the private folder if that worked. Removal depends on a single string, error, being empty at the end. I looked at the ways that string can be non-empty, and three of them leave root's folder behind without a good reason.

The first is an early end. PrepareFolders stores only hand_back.from and then registers the handler with AtQuickExit. The targets, the prefix, the user and the group are filled in much later, in FinishElevatedStart. If the process goes through QuickExit between the two, the loop runs over an empty targets vector, error keeps its initial text about no log folder being there, and remove_all is skipped. The start line has not been written by then either, so the launching instance has not been told the folder's path through it.

The second is the loop itself. It skips a target that is missing or is not a folder, but it breaks after the first one that exists, whatever HandLogsBack said about it. AimLogsAtUser puts the application's log folder in front of the start-up work folder, so the order is sensible, but the second entry only helps when the first does not exist. HandLogsBack refuses a folder that the user does not own, and a copy can also fail for ordinary reasons such as a full disk. The work folder is then never asked.

A concrete input shows it. Take targets holding /home/u/.Acme/Tool and /home/u/.tmp, where the first is a folder owned by root and the second belongs to the user. Under the present lines lstat succeeds on the first, HandLogsBack sets error, the loop breaks, and the private folder stays. Under the new lines that reason is remembered, /home/u/.tmp is tried next, HandLogsBack leaves its error empty, and the folder is removed with the logs safely in the user's hands.

The third is what stays when the logs really cannot be delivered. The comment above the handler says that the folder also holds the downloaded packages and the work files, and today a failed hand-back keeps all of that. Only the logs are worth keeping, since the packages can be far larger and are of no use after the run. If the folder holds no log at all, nothing justifies keeping it, yet it stays whenever no target takes part.

For the early end, I move the whole set-up of the HandBack into one function, ArrangeHandBack, which PrepareFolders calls once the private folder exists. Everything it needs is known there: start.user has been checked, start.group and start.userLogBase have been worked out, and the process id is available at any time. The alternative is to register the handler only in FinishElevatedStart, but then an early end would leave the folder without any attempt to clean it up, which is worse. FinishElevatedStart keeps its log lines and the call to ReportStarted, and no longer touches the HandBack.

BeginElevatedStart is meant to run before logging and before any thread starts, so what I move there has to be quiet. The moved statements build strings and take an uncontended mutex. Helper::WorkDirectory only joins the base with ".tmp", according to its description, so I expect no log line from it. The handler is still registered after the HandBack is complete, which makes the existing comment on that structure more accurate than it is now.

For the loop, I put the attempts into HandLogsToFirstTaker, which returns an empty string as soon as one folder has taken all the logs. Each attempt gets a fresh error string, because HandLogsBack reports the first failure and might keep an older text if I passed the same string again. Failed attempts are joined with "; ", so a single failure reads exactly as HandLogsBack worded it. If no target is a folder, the present sentence is returned unchanged.

There is one visible side effect. If the first folder takes two logs and fails on the third, the second folder then receives all three, so the user has two of them twice. I accept that: deleting copies already made in the user's folder would add a new way to lose logs. The names carry the "elevated-" prefix with the process id, so the duplicates are easy to recognise.

The same folder must not be tried twice, however. HandLogsBack creates its files new, so a second attempt in the same place would fail on the names the first one had already written. AimLogsAtUser therefore takes the application's folder out of targets, if it is there, before inserting it at the front. In the usual case the two folders differ, and the result is the same order as now.

For the leftovers, RemoveAllButLogs walks the folder and deletes everything except regular files whose names end in ".log" and the folders that contain them. That is the rule HandLogsBack documents for what it copies, so whatever it would have delivered is what stays. I compare the end of the name rather than use the path's extension, because a file called just ".log" has an empty extension in std::filesystem. The entries of a folder are collected before any is removed, so the iteration does not run over a folder that is changing, and symlink_status makes sure that a link is removed itself and not followed.

The function returns true only when nothing is left. If a folder cannot be read or an entry cannot be removed, it answers false, and the private folder stays with its reason, which is the cautious side. When it answers true there was no log to lose, so the handler clears the reason, removes the now empty folder and lets ReportLogsEnd say that nothing was kept. For example, a folder holding only a package file and no usable target gives a kept line today, and gives the handed-back line afterwards. The lines of that exchange keep their format; only the choice between them and the free text of the reason can differ.

A simpler option would be to call remove_all whenever the hand-back fails, but that would throw away the only copy of the logs at the moment when someone most probably wants to read them. Another would be to create a missing folder for the user at the end, which would have the exiting root process making folders in the user's place. I want neither, so the set of destinations stays as it is, and only the way they are used changes.

Tests should pin down the end states. With a refusing first folder and a good second one, the logs are in the second and the private folder is gone. With two refusing folders, the reason holds both texts, and the private folder holds its logs but no package. With no log at all, the folder is gone whatever the targets are. An end right after BeginElevatedStart should deliver to the work folder when that exists. Most of these need root and PKEXEC_UID, so they probably belong with whatever tests already run the elevated copy as a process.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,13 +35,16 @@
 
 constexpr char kElevatedStartScope[] = "ElevatedStart";
 constexpr char kPrivateParent[] = "/var/tmp";
+// What HandLogsBack takes for a log: a regular file whose name ends so.
+constexpr char kLogSuffix[] = ".log";
 
 // What the exit handler needs; written on the main thread before the handler is registered
 // and while the run sets up, read once at the end.
 struct HandBack {
   std::mutex mutex;
   std::string from;
-  // Where the logs may go, the first one that is a folder taken.
+  // Where the logs may go, in the order they are tried: the first folder that takes them all
+  // ends the search.
   std::vector<std::string> targets;
   std::string prefix;
   uid_t user = 0;
@@ -49,24 +56,72 @@
   return *hand_back;
 }
 
+bool IsLogName(const std::string& name) {
+  constexpr std::size_t length = sizeof(kLogSuffix) - 1;
+  return name.size() >= length && name.compare(name.size() - length, length, kLogSuffix) == 0;
+}
+
+// Removes everything below the folder but its logs and the folders that lead to them; links are
+// removed, not followed. True when nothing is left in the folder; false also when it could not
+// be read or an entry could not be removed.
+bool RemoveAllButLogs(const std::filesystem::path& folder) {
+  // Listed first, so that nothing is removed under the iterator.
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  bool empty = !error;
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, failure);
+    bool keep = false;
+    if (std::filesystem::is_directory(status)) {
+      keep = !RemoveAllButLogs(entry);
+    } else if (std::filesystem::is_regular_file(status)) {
+      keep = IsLogName(entry.filename().string());
+    }
+    if (!keep) {
+      failure.clear();
+      std::filesystem::remove(entry, failure);
+    }
+    if (keep || failure) empty = false;
+  }
+  return empty;
+}
+
+// Offers the logs to the user's folders in turn until one has taken them all. Empty then; else
+// why none did, with "; " between the reasons of the folders that were tried.
+std::string HandLogsToFirstTaker(const HandBack& hand_back) {
+  std::string reasons;
+  for (const std::string& target : hand_back.targets) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::string error;
+    elevation::HandLogsBack(hand_back.from, target, hand_back.user, hand_back.group,
+                            hand_back.prefix, error);
+    if (error.empty()) return {};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error;
+  }
+  if (reasons.empty()) return "no log folder of the user's was there to take them";
+  return reasons;
+}
+
 // At the end of the elevated copy: its logs go to the user, and only then is its private folder
 // (with the downloaded packages and its work files) removed. Logs that could not be handed back
-// stay in the folder, root's own (0700), whose path the start line gave the launching instance;
-// the end line tells it which it was (standard error goes nowhere in the copy).
+// stay in the folder, root's own (0700), and nothing else does; the start line, once written,
+// gave the launching instance its path, and the end line tells it which it was (standard error
+// goes nowhere in the copy).
 void HandLogsBackAtExit() {
   // Logging is off by now: what was logged is written out before it is copied.
   log::FlushLogPipeline();
   HandBack& hand_back = TheHandBack();
   std::lock_guard lock(hand_back.mutex);
-  std::string error = "no log folder of the user's was there to take them";
-  for (const std::string& target : hand_back.targets) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    error.clear();
-    elevation::HandLogsBack(hand_back.from, target, hand_back.user, hand_back.group,
-                            hand_back.prefix, error);
-    break;
-  }
+  std::string error = HandLogsToFirstTaker(hand_back);
+  // Nothing left means that there was no log to hand back: no reason to keep the folder.
+  if (!error.empty() && RemoveAllButLogs(hand_back.from)) error.clear();
   if (error.empty()) {
     // The folder is root's own (0700) in a sticky folder: nobody else can have put a link there.
     std::error_code ignored;
@@ -119,6 +174,24 @@
   }
 }
 
+// Sets the hand-back up as soon as the private folder is there, with the user's start-up work
+// folder to take the logs, so that a run that ends before FinishElevatedStart hands them back
+// as well.
+void ArrangeHandBack(const ElevatedStart& start) {
+  {
+    HandBack& hand_back = TheHandBack();
+    std::lock_guard lock(hand_back.mutex);
+    hand_back.from = start.privateFolder;
+    if (!start.userLogBase.empty()) {
+      hand_back.targets = {Helper::WorkDirectory(Helper::FromNarrowPath(start.userLogBase))};
+    }
+    hand_back.prefix = "elevated-" + std::to_string(::getpid()) + "_";
+    hand_back.user = *start.user;
+    hand_back.group = start.group;
+  }
+  AtQuickExit(&HandLogsBackAtExit);
+}
+
 void PrepareFolders(ElevatedStart& start, ProgramOptions& options) {
   start.user = elevation::PkexecUser();
   if (!start.user) return;
@@ -138,12 +211,7 @@
                                    start.folderError);
   if (!folder) return;
   start.privateFolder = *folder;
-  {
-    HandBack& hand_back = TheHandBack();
-    std::lock_guard lock(hand_back.mutex);
-    hand_back.from = start.privateFolder;
-  }
-  AtQuickExit(&HandLogsBackAtExit);
+  ArrangeHandBack(start);
   // Everything the run makes (its work folder, downloads and logs) goes below log_path.
   options.log_path.value = Helper::FromNarrowPath(start.privateFolder);
 }
@@ -176,14 +244,6 @@
                             L"Elevated run for user %1% works in %2%; its logs go to %3%",
                             static_cast<std::uint64_t>(*start.user), start.privateFolder,
                             start.userLogBase);
-      HandBack& hand_back = TheHandBack();
-      std::lock_guard lock(hand_back.mutex);
-      if (!start.userLogBase.empty()) {
-        hand_back.targets = {Helper::WorkDirectory(Helper::FromNarrowPath(start.userLogBase))};
-      }
-      hand_back.prefix = "elevated-" + std::to_string(::getpid()) + "_";
-      hand_back.user = *start.user;
-      hand_back.group = start.group;
     }
   }
   elevation::ReportStarted(start.privateFolder);
@@ -199,7 +259,11 @@
   if (!folder) return;
   HandBack& hand_back = TheHandBack();
   std::lock_guard lock(hand_back.mutex);
-  hand_back.targets.insert(hand_back.targets.begin(), *folder);
+  // Tried before the start-up work folder, which stays the second choice. No folder is listed
+  // twice: the names of a first attempt would be in the way of the second.
+  std::vector<std::string>& targets = hand_back.targets;
+  targets.erase(std::remove(targets.begin(), targets.end(), *folder), targets.end());
+  targets.insert(targets.begin(), *folder);
 }
 
 }  // namespace quor::shared::setup::web
